`kestrovecfg check /json` names the stored account, but has no member for what Windows' logon key holds. When the two differ, a script that surveys many machines has to guess from the findings' sentences.

Add a `logonKey` member with:
- the account the key names, in the same form as the top-level `account`
- the state of the logon secret
- whether a plain-text password is there
- state, type and data of the automatic-logon switch, user name, domain name and logon count

It must be null where the key was not read or could not be opened. No password may appear. The text output and exit codes stay as they are.

The JSON that `RunCheck` builds takes its `account` from `JsonAccount(settings)`, which is the account Kestrove has stored. After that come the version, the findings written by `result.WriteJson`, the last start and the error. No member is filled directly from `machine.state`, although `ReadMachine` has already read the logon key into it. The data is therefore in memory when the object is built, and the object simply does not carry it.

This matters most when the check fails. If the logon key names another account than the settings do, a program wants to know which one. The findings carry an identifier and a sentence, and the sentence for a differing user name is probably worded around the stored name, not the one found. A script that collects these objects from many machines would then have to open the registry itself to finish the answer.

Take a computer called PC7 whose settings hold the user `kiosk1` without a domain, while the logon key holds the user `admin2` and the domain `PC7`. At present the object says `account` is `PC7\kiosk1`, and no member of its own says `admin2`. With the new member, `logonKey.account` is `PC7\admin2`, with the backslash escaped as JSON requires. The two strings can be compared directly.

For that comparison to be fair, both accounts must be written in the same form. I put the key's user name and domain into a temporary `Settings` and hand it to `JsonAccount`, so one function decides the form of both. A user principal name then probably comes out alone in either place, and an empty domain is probably replaced by this computer's name. Joining domain and user by hand in the new code would risk reporting a difference where there is only another spelling.

The account alone is not enough, because the type of a value decides whether a switch works. The header says that a switch of the logon key is on when it is the text 1 as a `REG_SZ`. An `AutoAdminLogon` stored as the number 1 is therefore not on, though it looks the same once printed. So each value gets a `type` beside its `data`: the text gives `REG_SZ` and `1`, the number gives `REG_DWORD` and `1`.

I write `data` as a string in both cases. `CJson::Number` takes an `int`, while a `REG_DWORD` is unsigned, so a logon count of 4294967295 would probably turn into -1 on the way. `Format` with `%lu` gives `4294967295`, and ten digits with the terminator fit the 16-byte buffer. It also means that a reader finds the same JSON type in `data` whenever it is not null.

A value that is missing and a value that could not be read are different facts, so they get different words. `lResult` equal to `ERROR_FILE_NOT_FOUND` gives the state `missing`, any other failure gives `unreadable`, and success gives `present`. In the first two states `type` and `data` are null. A value of a type other than the three handled ones is `present` with the type `other` and null `data`, since there is neither a text nor a number to give.

Passwords need care here. The header of `LogonState` says that the text of a plain-text password is never read, only whether it is there. I therefore keep that value out of the list and give a single boolean from `Exists()`. The logon secret is reduced to one of three words, indexed by `LogonSecretState`, whose order is set, not set, unreadable. Neither member can carry any part of a password.

The member also has to be honest when there is nothing to tell. `RunCheck` declares `Machine machine` in every case but fills it only when the settings were usable or the settings key is missing. Otherwise `machine.state.lOpenResult` has no defined value, and testing it would be a mistake. I add `bRead` to `Machine`, cleared by a constructor and set at the end of `ReadMachine`, so the struct itself knows whether its contents mean anything.

I could instead pass `bJudged`, as the call to `WriteLastStartJson` does. That would give null in cases where the logon key was read perfectly well. One is a policy key that cannot be opened, which probably ends the judging with an error although the logon values are in hand. Another is a machine without Kestrove's settings, where a survey is likely to ask what the logon key names. What was read is the right criterion, so I use `bRead` together with `lOpenResult`.

That second case touches a comment in `RunCheck`, which says that without settings only Windows' own kiosk is looked for. It stays true of the judging, but the JSON now tells the logon key's contents as well. I reword the comment so that nobody later takes the read for unneeded there. The comment at the top of the file gets a sentence for the same reason, since it describes what the JSON object answers.

For the position I choose the place after the last start and before `error`. All earlier members keep their order, and a reader that takes the first `account` it meets still gets the top-level one. The object gains a member and loses none, so a consumer that parses JSON and ignores unknown names is unaffected. Any consumer or test that compares the complete text byte by byte would notice, and that still has to be checked.

The change adds no finding, so the failure count and the exit code have no new input. The text form has no new line either, because the member is written only on the JSON path. I considered putting the found values into the text lines too, but their wording belongs to the findings' own table. Changing it would alter sentences that people and scripts already read.

A test should pin down the PC7 case, with differing accounts at the top level and under `logonKey`. It should also cover `AutoAdminLogon` as text and as a number, a missing count with null `type` and `data`, and a count above the range of `int`. One more case should store a plain-text password and check that the boolean is true while the password's text appears nowhere in the output. Finally, a settings key without a user name should give `"logonKey":null`, and a missing settings key should still give the object when the logon key opens.

@@ -3,7 +3,8 @@
 // logon secret, the account's own state and what else of Windows stops an
 // automatic logon, asks Windows about the account, and changes nothing. It
 // answers in lines, or as one JSON object; then, apart, whether the last
-// start logged on.
+// start logged on. The JSON object also tells what the logon key holds now,
+// for programs that compare it with the stored account.
 
 #include "Commands.h"
 
@@ -106,6 +107,9 @@
 // What check reads of Windows, once.
 struct Machine
 {
+    Machine() : bRead(FALSE) {}
+
+    BOOL bRead;     // by ReadMachine: until then the rest tells nothing
     LogonState state;
     LogonPolicies policies;
     KioskLogon kiosk;
@@ -116,6 +120,7 @@
     ReadLogonState(machine.state, &settings.strPassword);
     ReadLogonPolicies(machine.policies);
     ReadKioskLogon(machine.kiosk, machine.policies, settings, machine.state);
+    machine.bRead = TRUE;
 }
 
 // FALSE, said in the report, where the logon key or the policy key cannot
@@ -246,6 +251,86 @@
     return LogonAccount(account);
 }
 
+// The account the logon key names, in JsonAccount's form, so that a program
+// can compare the two; empty when the key names none.
+static CString LogonKeyAccount(const LogonState& state)
+{
+    const StateValue& userName = state.values[STATE_USER_NAME];
+    const StateValue& domainName = state.values[STATE_DOMAIN_NAME];
+    if (!userName.IsText() || userName.strText.IsEmpty())
+        return CString();
+    Settings named;
+    named.strUserName = userName.strText;
+    if (domainName.IsText())
+        named.strDomain = domainName.strText;
+    return JsonAccount(named);
+}
+
+// One value of the logon key, as an element of an array: whether it is
+// there, its registry type, and its text or number. The number is given in
+// digits as a string: a REG_DWORD need not fit the int of CJson::Number.
+// What a value does not have is null.
+static void WriteStateValueJson(CJson& json, const StateValue& value)
+{
+    LPCSTR pszState = "present";
+    if (value.lResult == ERROR_FILE_NOT_FOUND)
+        pszState = "missing";
+    else if (!value.Exists())
+        pszState = "unreadable";
+
+    LPCSTR pszType = NULL;
+    LPCSTR pszData = NULL;
+    char szNumber[16];
+    if (value.IsText()) {
+        pszType = value.dwType == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
+        pszData = value.strText;
+    } else if (value.Exists() && value.dwType == REG_DWORD) {
+        Format(szNumber, sizeof(szNumber), "%lu", value.dwNumber);
+        pszType = "REG_DWORD";
+        pszData = szNumber;
+    } else if (value.Exists()) {
+        pszType = "other";
+    }
+
+    json.BeginElement();
+    json.String("name", value.pszName);
+    json.String("state", pszState);
+    json.String("type", pszType);
+    json.String("data", pszData);
+    json.EndObject();
+}
+
+// "logonKey": what the logon key holds now, whatever check made of it; null
+// when it was not read or could not be opened. Of a password, in the secret
+// or in plain text, only whether it is there.
+static void WriteLogonKeyJson(CJson& json, const Machine& machine)
+{
+    static const char szMember[] = "logonKey";
+    const LogonState& state = machine.state;
+    if (!machine.bRead || state.lOpenResult != ERROR_SUCCESS) {
+        json.String(szMember, NULL);
+        return;
+    }
+    // By LogonSecretState.
+    static const char* const s_secretStates[] = { "set", "notSet", "unreadable" };
+    static const LogonStateValue s_values[] = {
+        STATE_AUTO_ADMIN_LOGON,
+        STATE_USER_NAME,
+        STATE_DOMAIN_NAME,
+        STATE_AUTO_LOGON_COUNT,
+    };
+    CString strAccount = LogonKeyAccount(state);
+    json.BeginMember(szMember);
+    json.String("account", strAccount.IsEmpty() ? NULL : static_cast<LPCSTR>(strAccount));
+    json.String("secret", s_secretStates[state.nSecret]);
+    json.Boolean("plainTextPassword", state.values[STATE_PLAIN_PASSWORD].Exists());
+    json.BeginArray("values");
+    for (size_t i = 0; i < ARRAYSIZE(s_values); i++)
+        WriteStateValueJson(json, state.values[s_values[i]]);
+    json.EndArray();
+    json.EndObject();
+}
+
 int RunCheck(BOOL bJson)
 {
     CReport report(bJson);
@@ -253,7 +338,8 @@
     Settings settings;
     SettingsRead read = ReadSettingsKey(KEY_READ, settings);
     CProblems problems = DescribeRead(read, FALSE);
-    // Without settings only Windows' own kiosk is looked for.
+    // Without settings only Windows' own kiosk is judged; the JSON object
+    // still tells what the logon key holds.
     BOOL bMissing = !problems.IsEmpty() && problems.First().nKind == PROBLEM_KEY_MISSING;
     Machine machine;
     if (problems.IsEmpty() || bMissing)
@@ -287,6 +373,7 @@
     json.String("version", KESTROVE_VERSION_TEXT);
     result.WriteJson(json);
     WriteLastStartJson(json, bJudged ? &lastStart : NULL);
+    WriteLogonKeyJson(json, machine);
     json.String("error", report.FirstSentence().IsEmpty() ? NULL : static_cast<LPCSTR>(report.FirstSentence()));
     json.EndObject();
     WriteOutUtf8(json.Text());
